Reading a number from text copies its whole mantissa into a string that grows with the input, and limits the exponent to 100000 in either direction before the mantissa's length is considered. A very long mantissa with an exponent that offsets it is therefore misread: a 1, 200000 zeros and "e-200000" gives infinity instead of 1, and the mirrored fraction gives 0. Such text should read as the number it spells, and the working storage should not depend on the length of the text. Rounding, accepted syntax and results for ordinary numbers must stay as they are.

readAt scans a number by hand and copies what it accepts into a std::string called number: the digits before the point, the point, and the digits after it. It then appends "e" and the exponent and hands the string to from_chars. The conversion itself is sound, because from_chars rounds correctly. What bothers me is what happens around it: the string is as long as the mantissa, and the exponent is clamped without any regard for that length.

The clamp is the part that gives wrong results. Each step of the exponent loop takes the minimum with 100000L, which is called safe because 100000 is far beyond the range of a double. That holds for the exponent alone, but a number's size depends on the exponent and the position of the first significant digit together. A long enough mantissa can bring a large exponent back into range, and by then the true exponent is lost.

Take a 1 followed by 200000 zeros and then "e-200000", which spells 1. Today the exponent becomes -100000, so from_chars sees a number equal to 1e100000 and reports result_out_of_range. The recovery code finds the 'e' at index 200001 and the first significant digit at index 0, so order is 200001 - 0 - 1 - 100000, which is 100000. The result is infinity, and readStored, which accepts only finite values, turns that into NaN.

The mirrored case fails in the other direction. "0." followed by 200000 zeros and "1e200001" also spells 1, but its exponent is cut to 100000, so the string means 1e-100001. The order is negative and the result is 0. That is worse than the first case, because 0 is finite and readStored passes it on as a valid stored value. These texts are extreme, but the function reads text from outside, and it should not answer with a plausible wrong number.

Raising the limit alone would repair both examples, but it would keep the growing string and the awkward recovery step. That step searches the finished string for the point, the 'e' and the first significant digit, in order to work out a decimal order that the scan could have tracked as it went. If the scan tracks it, the search disappears, and the range can be judged before any conversion.

So I want the scan to fill a small Decimal object instead of a string. It represents the value as 0.d1d2d3... times ten to the power scale, where d1 is the first digit that is not zero. A leading zero before the point changes nothing, and a leading zero after the point lowers scale by one. From the first significant digit on, each digit before the point raises scale by one, and digits after the point leave it alone. The exponent is simply added at the end.

The saturation has to remain, since an exponent may have any number of digits. I move it to 1000000000000 and hold the exponent in a std::int64_t. A juce::String cannot come near that many characters, so the mantissa's own scale can no longer offset a saturated exponent. One step of the loop reaches at most ten times the limit plus nine, which fits easily in 64 bits. A plain long would not do, because it has only 32 bits on Windows.

Storage can be fixed because the number of digits that affect rounding is limited. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits in decimal. Once 800 digits are kept, the rest can matter only by showing that the value lies slightly above the kept prefix. I therefore remember whether a dropped digit was nonzero, and in that case write one extra '1' after the kept digits. That puts the value on the same side of every midpoint as the full text does.

With scale known, the range check becomes direct. The largest double is about 0.18e309, so a scale above 309 is infinity. The smallest positive double is about 0.49e-323, and with a scale below -323 the value is under 1e-324, less than half of it, so it rounds to 0. The two outermost scales contain values on both sides of the limit, so from_chars can still report result_out_of_range there, and the sign of scale then tells which end was passed.

For an ordinary input such as "123.45e2", the present lines pass exactly that string to from_chars and get 12345. With Decimal, the three digits before the point give a scale of 3, the exponent raises it to 5, and from_chars receives ".12345e5", which is also 12345. In the first long example, scale is 200001 after the mantissa and 1 after the exponent. The text is then '.', a 1, 799 zeros and "e1", and the result is 1. The mirrored example has a scale of -200000 after its zeros and 1 after the exponent, so it also gives 1.

Zero needs its own path, because a mantissa of zeros never supplies a first significant digit. If nothing has been stored after the point, toDouble returns 0.0 at once, whatever the exponent. The sign is still applied by readAt at the very end, so "-0" keeps giving negative zero. The difference between a zero mantissa and a missing one still rests on mantissaDigits, which I keep, so text with no digits continues to give NaN.

The grammar and the end position should not move at all. The conditions on the point, the sign and the 'e' stay where they are, and only the destination of the digits changes. Parameter text and knob text go through readTyped, and stored state goes through readStored, so both should see the same numbers as before except for texts where the old limit of 100000 distorted the value.

Tests should pin both long examples through readLeading and readStored, plus their negative forms. Rounding deserves a case past the digit limit: 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double and reads as 1, but with 900 zeros and a 1 appended it must read as that next double. "1.7976931348623157e308", "1e309", "5e-324" and "1e-400" cover the ends of the range.

A few smaller things follow from the change. The comments that speak of an unsigned string and a clamped exponent need new wording, as does the one explaining where the sign is kept. The string header is no longer needed, while array and cstdint are. I also include algorithm, because std::min is already used here and should not depend on another header bringing it in.

@@ -1,15 +1,17 @@
 /*
  * Reads decimal numbers from text without a locale. readAt scans the sign, mantissa and exponent
- * by hand, builds an unsigned string with a clamped exponent, and lets from_chars convert it. The
- * public readers differ only in what they allow around the number and in how they treat a failure
- * or a value that is not finite.
+ * by hand into a Decimal, which keeps the significant digits and their scale in a fixed amount of
+ * storage and lets from_chars convert them. The public readers differ only in what they allow
+ * around the number and in how they treat a failure or a value that is not finite.
  */
 #include "engine/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace NumberText
 {
@@ -19,14 +21,78 @@
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads a number from p; sets end past it. The mantissa's digits are kept as
-// written (from_chars rounds them correctly); the exponent saturates far
-// beyond the double range, so it never overflows.
+// A written exponent saturates here, far beyond the length of any text, so that no mantissa is long
+// enough to bring a saturated exponent back into the double range.
+constexpr std::int64_t maxExponent = 1000000000000;
+
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant digits
+// than this. Digits past it affect the rounding only by not all being zero.
+constexpr std::size_t maxDigits = 800;
+
+// An unsigned decimal number, 0.d1d2d3... * 10^scale, where d1 is the first digit that is not zero.
+class Decimal
+{
+public:
+    // Takes the next digit of the mantissa.
+    void addDigit (char digit, bool afterPoint) noexcept
+    {
+        if (length == 1 && digit == '0')
+        {
+            // A zero ahead of the first significant digit counts only after the point.
+            if (afterPoint)
+                --scale;
+            return;
+        }
+        if (!afterPoint)
+            ++scale;
+        if (length <= maxDigits)
+            text[length++] = digit;
+        else if (digit != '0')
+            hasMore = true;
+    }
+
+    void addExponent (std::int64_t exponent) noexcept { scale += exponent; }
+
+    // The nearest double; infinity or zero when the number is out of range.
+    double toDouble() const noexcept
+    {
+        if (length == 1)
+            return 0.0;
+        // The largest double is about 0.18e309, the smallest above zero about 0.49e-323.
+        if (scale > 309)
+            return std::numeric_limits<double>::infinity();
+        if (scale < -323)
+            return 0.0;
+
+        auto number = text;
+        auto used = length;
+        if (hasMore)
+            number[used++] = '1';
+        number[used++] = 'e';
+        const auto last = std::to_chars (number.data() + used, number.data() + number.size(), scale).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars (number.data(), last, value);
+        // The two outermost scales hold values on both sides of the limit.
+        if (result.ec == std::errc::result_out_of_range)
+            return scale < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return result.ec == std::errc() ? value : notANumber;
+    }
+
+private:
+    // The point and the kept digits, with room for toDouble's extra digit and exponent.
+    std::array<char, maxDigits + 8> text { { '.' } };
+    std::size_t length = 1;
+    bool hasMore = false; // a digit other than zero was dropped
+    std::int64_t scale = 0;
+};
+
+// Reads a number from p; sets end past it. The exponent saturates, so it never overflows.
 double readAt (juce::String::CharPointerType p, juce::String::CharPointerType& end)
 {
-    std::string number;
+    Decimal number;
     bool negative = false;
-    // The sign is kept out of the string because from_chars accepts no '+'; it is applied to the
+    // The sign is kept out of the Decimal because from_chars accepts no '+'; it is applied to the
     // result last.
     if (*p == '+' || *p == '-')
         negative = p.getAndAdvance() == '-';
@@ -34,7 +100,7 @@
     int mantissaDigits = 0;
     while (isDigit (*p))
     {
-        number += (char) p.getAndAdvance();
+        number.addDigit ((char) p.getAndAdvance(), false);
         ++mantissaDigits;
     }
     if (*p == '.')
@@ -45,11 +111,10 @@
         // read, but a lone "." does not, and end then stays before it.
         if (isDigit (*afterPoint) || mantissaDigits > 0)
         {
-            number += '.';
             p = afterPoint;
             while (isDigit (*p))
             {
-                number += (char) p.getAndAdvance();
+                number.addDigit ((char) p.getAndAdvance(), true);
                 ++mantissaDigits;
             }
         }
@@ -61,7 +126,7 @@
         return notANumber;
     }
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (*p == 'e' || *p == 'E')
     {
         auto q = p;
@@ -75,8 +140,8 @@
         {
             while (isDigit (*q))
             {
-                // Clamping at every step keeps exponent * 10 well within the range of a long.
-                exponent = std::min (exponent * 10 + (long) (q.getAndAdvance() - '0'), 100000L);
+                // Clamping at every step keeps exponent * 10 well within 64 bits.
+                exponent = std::min (exponent * 10 + (std::int64_t) (q.getAndAdvance() - '0'), maxExponent);
             }
             if (negativeExponent)
                 exponent = -exponent;
@@ -85,31 +150,8 @@
     }
     end = p;
 
-    if (exponent != 0)
-        number += "e" + std::to_string (exponent);
-
-    double value = 0.0;
-    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too large or too small for a double: the decimal order of the first
-        // significant digit says which (a zero mantissa never gets here).
-        auto point = number.find_first_of (".e");
-        if (point == std::string::npos)
-            point = number.size();
-        const auto firstSignificant = number.find_first_of ("123456789");
-        // The order is the power of ten of the first significant digit. For "0.00123e-400", point
-        // is 1 and the first significant digit is at 4, so the order is -400 - 3 = -403 and the
-        // result is 0. For "123e400", point is 3 and the first significant digit is at 0, so the
-        // order is 2 + 400 = 402 and the result is infinity.
-        const long order = firstSignificant < point ? (long) (point - firstSignificant) - 1 + exponent
-                                                    : exponent - (long) (firstSignificant - point);
-        value = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    else if (result.ec != std::errc())
-    {
-        return notANumber;
-    }
+    number.addExponent (exponent);
+    const auto value = number.toDouble();
     return negative ? -value : value;
 }
 } // namespace
